The register tests cover loading the catalogue, switching category and looking up codes, but not `refreshProducts()`, which brings the shown products up to date after another screen has written to the database. A broken refresh would leave old stock or prices on the sales grid, or disturb a sale in progress, and these tests would still pass.

Please cover three cases: a change of stock alone, new products stored while a category is selected, and a price change while the product is in the cart. The existing checks should stay as they are.

The opening comment says what the store tests wait for: loads, category switches and lookups. A refresh is missing from that list, although `RegisterState` has one: `refreshProducts()` is meant to run after writes made elsewhere, such as a void, a correction or a product edit. It differs from a load in ways a cashier would notice, because it shows no loading state and must keep the cart. I want those promises held by tests in this suite.

The need also shows in `RegisterStateStore`, which is an empty class whose comment says that it adds nothing to the fixture. The fixture can insert a product through `storeProduct`, but a refresh is mostly about rows that already exist and then change. A test therefore needs a way to overwrite a stored product without telling the state. I put that in the suite class as `overwriteProduct`, and its comment has to change because the class is no longer empty.

The helper writes the whole product with `SqliteDatabase::update`, using `toMap()` and the product's id. I prefer this to an UPDATE statement with column names spelled out in the test, since the product already knows how it is stored. It also expects exactly one changed row. Without that check, a write that matched no row would only show up later as a refresh that never answers, which points at the wrong culprit.

The first case changes stock alone. The fixture gives `cola` a stock of 24, and the test stores 5 and asks for a refresh. The state should announce `productsRefreshed` with true, meaning the same rows in the same order, and `products()[0]` should still be BEV-001, now with stock 5. Today the same mistake in the refresh, say one that leaves 24 on show, passes unnoticed because no check looks at it. With the new case, either the wait runs out or the stock comparison fails.

This case also checks `isLoading()` straight after the call. A load sets the flag at once, so reading it before any events are processed is the moment when a refresh that wrongly behaved like a load would be caught. Checking only after the answer would miss this, because by then a load would have cleared the flag again.

The second case selects Snacks and then stores two new products, SNK-002 in Snacks and BEV-003 in Beverages. A correct refresh shows SNK-001 and SNK-002. One that forgot the selected category would bring in BEV-003 as well, and one that updated only the rows it already had would leave SNK-001 alone. A single comparison of the codes catches both mistakes. Here the signal must carry false, since a row has been added to the list.

I sort the codes before comparing them. This case is about which products are shown, and I do not want it to depend on where a new snack lands in the list. The stock case already checks that BEV-001 stays in first place, which is enough for the promise about order when only figures change.

The third case puts two units of `chips` in the cart at 18.5 and then raises the stored price to 21. After the refresh the product list must show 21, while the cart line keeps its price of 18.5, its quantity of 2 and its subtotal of 37. If the refresh also repriced the cart, the subtotal would become 42 and the test would fail. I select Snacks first so that the changed product is the one at index 0. I leave the value of `sameRows` unchecked here, because what matters in this case is the price and the cart.

The edit time needs care in that third case. The state keeps a mark of the last product edit, which is probably how it tells a product edit from a change of stock alone. So the test moves `updatedAt` 60 seconds forward when it changes the price. Relying on the clock would be fragile, because the fixture and the test can run within the same instant. In the stock case I leave `updatedAt` alone for the opposite reason: the write should look like a sale taking stock, not like an edit in the catalogue.

All three cases wait for the signal through `waitUntil` and stop with ASSERT_TRUE if it does not come, so a missing answer cannot lead to reads of a list that was never updated. The spy is created after the first load, so it counts only what the refresh sends. Finally, the opening comment has to name refreshes among the answers that arrive later. Nothing outside the tests changes, and the existing cases keep every check they have.

@@ -1,8 +1,9 @@
 /*
  * Exercises the register's cart, product list and code lookup without a window. The cart tests
  * build their products by hand, change lines by index and read quantities, prices and totals back
- * at once. The store tests run on the fixture's catalogue, where loads, category switches and
- * lookups answer later, so they wait for the loading flag, the cart or a signal before they check.
+ * at once. The store tests run on the fixture's catalogue, where loads, refreshes, category
+ * switches and lookups answer later, so they wait for the loading flag, the cart or a signal
+ * before they check.
  * Each test builds its own state on an open shift, so no cart is carried from one to the next.
  */
 #include "support/register_fixture.h"
@@ -126,9 +127,17 @@
     EXPECT_EQ(state.itemCount(), 0);
 }
 
-// Gives the tests that need the stored catalogue a suite name of their own; it adds nothing to the
-// fixture.
-class RegisterStateStore : public RegisterFixture {};
+// Gives the tests that need the stored catalogue a suite name of their own, and a way to change a
+// stored product while a state shows it.
+class RegisterStateStore : public RegisterFixture {
+protected:
+    // Writes the product over its stored row, as another screen would; the state is not told.
+    static void overwriteProduct(const Product& changed)
+    {
+        SqliteDatabase& db = DatabaseHelper::instance().database();
+        EXPECT_EQ(db.update("products", changed.toMap(), "id = ?", {*changed.id}), 1);
+    }
+};
 
 TEST_F(RegisterStateStore, LoadsProductsAndCategories)
 {
@@ -152,6 +161,24 @@
     ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
     ASSERT_EQ(state.products().size(), 1);
     EXPECT_EQ(state.products()[0].code, "SNK-001");
+}
+
+TEST_F(RegisterStateStore, RefreshTakesChangedStockWithoutLoadingState)
+{
+    RegisterState state(openShift());
+    state.loadProducts();
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    QSignalSpy refreshed(&state, &RegisterState::productsRefreshed);
+    cola.stockQuantity = 5; // the edit time stays, as when a sale takes stock
+    overwriteProduct(cola);
+    state.refreshProducts();
+    // A load would have set the flag by now; a refresh is quiet.
+    EXPECT_FALSE(state.isLoading());
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
+    EXPECT_TRUE(refreshed.first().at(0).toBool()); // same rows, only figures changed
+    ASSERT_EQ(state.products().size(), 3);
+    EXPECT_EQ(state.products()[0].code, "BEV-001");
+    EXPECT_EQ(state.products()[0].stockQuantity, 5);
 }
 
 TEST_F(RegisterStateStore, CategoryNamedAllIsNotOfferedTwice)
@@ -187,6 +214,24 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(state.products().size(), 1);
     EXPECT_EQ(state.products()[0].category, "Snacks");
+}
+
+TEST_F(RegisterStateStore, RefreshAddsNewProductsOfTheSelectedCategoryOnly)
+{
+    RegisterState state(openShift());
+    state.selectCategory("Snacks");
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    QSignalSpy refreshed(&state, &RegisterState::productsRefreshed);
+    storeProduct(makeProduct("SNK-002", "Corn Chips", 10, 14, 6, "Snacks"));
+    storeProduct(makeProduct("BEV-003", "Iced Tea", 11, 16, 6, "Beverages"));
+    state.refreshProducts();
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
+    EXPECT_FALSE(refreshed.first().at(0).toBool()); // a row came in
+    QStringList codes;
+    for (const Product& shown : state.products())
+        codes << shown.code;
+    codes.sort(); // which products are shown matters here, not their order
+    EXPECT_EQ(codes, (QStringList{"SNK-001", "SNK-002"}));
 }
 
 TEST_F(RegisterStateStore, CodeEntryFindsExactCodeAndKeepsUnknownText)
@@ -219,6 +264,27 @@
     EXPECT_TRUE(notFound.isEmpty());
 }
 
+TEST_F(RegisterStateStore, RefreshShowsNewPriceAndLeavesTheCartAlone)
+{
+    RegisterState state(openShift());
+    state.selectCategory("Snacks");
+    ASSERT_TRUE(waitUntil([&] { return !state.isLoading(); }));
+    state.addToCart(chips);
+    state.setQuantity(0, 2);
+    QSignalSpy refreshed(&state, &RegisterState::productsRefreshed);
+    chips.sellingPrice = 21;
+    chips.updatedAt = chips.updatedAt.addSecs(60); // a catalogue edit, later than any other
+    overwriteProduct(chips);
+    state.refreshProducts();
+    ASSERT_TRUE(waitUntil([&] { return !refreshed.isEmpty(); }));
+    ASSERT_EQ(state.products().size(), 1);
+    EXPECT_DOUBLE_EQ(state.products()[0].sellingPrice, 21);
+    ASSERT_EQ(state.cart().size(), 1);
+    EXPECT_EQ(state.cart()[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(state.cart()[0].unitPrice, 18.5);
+    EXPECT_DOUBLE_EQ(state.cart()[0].lineSubtotal, 37);
+}
+
 TEST_F(RegisterStateStore, LookupAnsweringAfterTheRegisterWentAwayDoesNothing)
 {
     RegisterState state(openShift());
